A program driving `ostsync serve --control` can cancel a sync but has no command to start one from the device side, so that half of the protocol cannot be exercised without a window. Add a control command `sync ID` that asks the paired desktop with that id to sync. It should reply `ok` once asked, `notpaired` for an id that is not paired, and `busy` while a sync is running.

The control branches around `cancel` compare the whole line with fixed words and act on the handler: `handler.UpdateServerState` for a state change, `handler.CancelSync` for a cancel, then `quit`. None of them makes the device ask for a sync. The handler can already do this: `StartSyncFromDevice` takes a desktop id, announces the service again for that desktop and tells the delegate through `SyncFromDeviceStarted`. The only missing piece is a command that reaches it.

This command needs an argument, which an equality test on the line cannot give. I take the id from the text after `sync ` in a small function that returns an empty string for any other line, so the branch condition is simply that the id is not empty. The id is the whole rest of the line, not one word, because I have no reason to assume that ids never contain spaces. Picking the desktop automatically when only one is paired would save typing, but it would make the same command mean different things depending on the stored list, so I prefer an explicit id.

Calling `StartSyncFromDevice` unconditionally and answering `ok` would be shorter, but the call returns nothing, so a mistyped id would look like success and the script would wait for a sync that never comes. `Preferences::DoesDTAccountExist` answers that question first, and a miss gives `notpaired`. The second check is `handler.IsConnected()`. Announcing again probably goes the same way as `ReinitServer`, which closes the open connections, so asking in the middle of a sync could cut it off. Answering `busy` leaves the running sync alone, and the script can send `cancel` or wait.

The branch sends its own reply and continues with the next line, because the common `ok` that follows the branches would otherwise come as a second reply. With `desk-1` paired and no sync running, `sync desk-1` matches neither `cancel` nor `quit` today and probably ends up as an unknown command; afterwards the desktop is asked and the reply is `ok`. For `sync desk-9` with no such pairing, the reply becomes `notpaired` and the handler is not called. A bare `sync`, or `sync ` with nothing after it, yields an empty id and falls through to the later branches as it does now. `ok` means only that the desktop was asked, not that it has answered, and the comment should say so.

A test should pin down the three replies, and that each command gets exactly one of them. It can pair a desktop, send `sync` with its id, send an unpaired id, and then send the paired id again between that desktop's CONNECT and DISCONNECT to get `busy`. It still has to be checked that the port stays the same after the new announcement, since a script will probably go on using the number it already knows.

@@ -98,6 +98,29 @@
 void Answer(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The desktop id of a "sync ID" control command, or "" for any other line. The id is the whole
+// rest of the line, so "sync a b" names the desktop "a b", while "sync" alone names none.
+std::string SyncCommandTarget(const std::string& line) {
+    const std::string prefix = "sync ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return line.substr(prefix.size());
+}
+
+// Asks a paired desktop to sync and gives the reply for the control command. "ok" means that the
+// desktop was asked, not that it has answered.
+const char* AskDesktopToSync(ProtocolHandler& handler, const Preferences& preferences,
+                             const std::string& desktopId) {
+    // StartSyncFromDevice reports nothing back, so a wrong id has to be caught here.
+    if (!preferences.DoesDTAccountExist(desktopId))
+        return "notpaired";
+    // The service is announced again for the request, which must not disturb a running sync.
+    if (handler.IsConnected())
+        return "busy";
+    handler.StartSyncFromDevice(desktopId);
+    return "ok";
 }
 
 } // namespace
@@ -252,6 +275,11 @@
                                                                 : ServerState::kBrowserShowing);
                 } else if (line == "cancel") {
                     handler.CancelSync();
+                } else if (const std::string desktopId = SyncCommandTarget(line);
+                           !desktopId.empty()) {
+                    Answer(AskDesktopToSync(handler, preferences, desktopId));
+                    // The reply is already sent, so the common "ok" below is skipped.
+                    continue;
                 } else if (line == "quit") {
                     // Answered before quitting because the return skips the common "ok" below.
                     // Commands still waiting in pending are not run.
